The Help command ignores whatever is typed after it and always prints the whole command list, so someone who remembers only part of a name has to read through everything. Let Help take an optional word and list just the commands whose name contains that word, in any letter case and in the usual order. The word may be typed with the leading slash that the list itself prints. If no name contains the word, Help should say so as an error and answer 0. Help without a word must keep printing the full list and answering 1.

RunHelp leaves its char* parameter unnamed, so an argument to Help cannot have any effect. The loop walks every number below GameCommandCount, prints each name that GetGameCommandName gives it, and returns 1. Somebody who wants the commands about profiles or recordings gets the same full list as somebody who types Help alone. The argument already reaches the handler, so the feature needs only a reading of it and a test on each name.

I match the word anywhere in the name instead of only at its start. Command names are compounds in which the useful part is often the second half: "host" should find a name such as MatchHost, and a prefix test would miss it. The cost is that a very short word may bring in a few unrelated names, which is harmless in a list meant for reading. FindGameCommand is no help here, because "Sel" must keep answering -1 there. A partial match belongs to Help alone and must not leak into how commands are looked up and run.

For the comparison I use strncasecmp at each position of the name, from the same strings.h header the file already includes. strcasestr would do it in one call, but it is an extension and needs a terminated search text. The word may be followed by blanks and more text, so I would have to copy it or write a terminator into the caller's buffer. Passing a pointer and a length avoids both, and Help leaves its argument untouched.

The word is the first run of non-blank characters. Leading blanks are skipped, one leading slash is dropped because the list prints names as "/%s" and people will copy what they see, and anything after the next blank is ignored. A null argument is read as an empty text. An empty text, a text of blanks or a lone slash gives a length of 0, and strncasecmp with length 0 returns 0, so each non-empty name matches and the full list appears as it does today. The chat row still has a null name and is still skipped before any comparison.

ReadDecimalSaturated already defines which characters count as blanks, spelled out in its while condition: space, tab, newline, carriage return, vertical tab and form feed. I do not want a second copy of that set that could drift, so I put it in one constant, kBlanks, and let both functions use it. std::strspn over that constant stops at the first other character or at the terminator, exactly as the loop does. The number parsing therefore starts at the same character as before, and the null check still comes first.

When nothing matches, silence would look like a broken command. Help then logs an error line starting with ">>> " that quotes the word, and it answers 0, which follows the convention that refusals are errors and failures answer 0. The word goes through "%.*s" with its length, so a percent sign in it is plain data and only the word itself is quoted. This is the one new return value. A caller that passes null still gets 1, which matters because the existing tests expect 1 from commands run with a null argument.

Take the argument " /match now". Today it prints every named command and returns 1. With the new code the word becomes "match" with length 5, a name like MatchHost is listed because its first five characters agree without regard to case, names without "match" in them are left out, and the answer is 1. Take "zzz" as well: today it also gives the full list and 1, while the new code prints no name, logs >>> No command name contains "zzz"!!! and returns 0.

A test should pin down that null, "", blanks and "/" all give the same full list, that a word in the wrong case and a word from the middle of a name both match, and that a leading slash changes nothing. It should also check the error line and the 0 for an unknown word, and that the argument buffer is unchanged afterwards. The existing ReadDecimalSaturated cases should cover the shared blank set, provided they include leading tabs and line breaks, which I still have to check.

@@ -4,6 +4,7 @@
  * compile-time check holds the table to exactly GameCommandCount rows, each numbered with its own
  * index. A new command without its row, or a row out of order, stops the build. Quit, chat and
  * help have their handlers here; the other handlers come from the profile and match command files.
+ * Help takes an optional word and then lists only the commands whose name contains it.
  * Chat display and saturating decimal parsing for command arguments sit alongside.
  */
 #include "shell/GameCommands.h"
@@ -27,6 +28,18 @@
 #include "shell/ShellContext.h"
 
 namespace {
+
+// The characters skipped before a number and around the word of the Help command.
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
+// Whether the first `length` characters of `word` stand anywhere in `name`, without regard to
+// case. A length of 0 matches every name that is not empty.
+bool NameContains(const char* name, const char* word, size_t length) {
+    for (; *name != '\0'; ++name)
+        if (strncasecmp(name, word, length) == 0)
+            return true;
+    return false;
+}
 
 // ---- Quit, chat, Help
 
@@ -50,12 +63,30 @@
     return 1;
 }
 
-int RunHelp(CHunterEngine&, char*) {
+int RunHelp(CHunterEngine&, char* argument) {
+    // The first word of the argument picks the commands whose name contains it; without a word
+    // every named command is listed. The argument is only read, never split.
+    const char* word = argument ? argument : "";
+    word += std::strspn(word, kBlanks);
+    // The list shows each name behind a slash, so the word may be typed with one too.
+    if (*word == '/')
+        ++word;
+    const size_t length = std::strcspn(word, kBlanks);
+    bool listed = false;
     // Lists in number order. The chat row has no name (GetGameCommandName answers null for it), so
     // it is skipped.
-    for (int i = 0; i < GameCommandCount; ++i)
-        if (const char* name = GetGameCommandName(i))
-            CommandReplyNormal("   /%s", name);
+    for (int i = 0; i < GameCommandCount; ++i) {
+        const char* name = GetGameCommandName(i);
+        if (name == nullptr || !NameContains(name, word, length))
+            continue;
+        CommandReplyNormal("   /%s", name);
+        listed = true;
+    }
+    if (!listed) {
+        CommandReplyError(">>> No command name contains \"%.*s\"!!!", static_cast<int>(length),
+                          word);
+        return 0;
+    }
     return 1;
 }
 
@@ -170,8 +201,7 @@
 int ReadDecimalSaturated(const char* text) {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    const char* p = text + std::strspn(text, kBlanks);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
